Someone who knows roughly which vlqzctl command they want gets little help finding it. `vlqzctl help COMMAND` ignores the name, prints the general list and exits with 0, even for a command that doesn't exist. A mistyped command name gets an error and the whole list, with no hint of which entry was probably meant.

`vlqzctl help COMMAND` should act like `vlqzctl COMMAND --help`, including the unknown-command error and status 2 for a bad name, and the general help should mention this form. An unknown command error should also name similar commands on stderr, when there are any.

The first decision in `main` is whether the first word asks for help. The condition accepts no words at all, `--help`, `-h` or `help`, and then calls `PrintHelp()` and returns 2 for an empty command line and 0 otherwise. Nothing in that condition looks at a second word. So `vlqzctl help relay` is the same to the program as `vlqzctl help`: it prints the list and reports success. That is misleading, because `help NAME` is a common form in command line tools, and the exit status of 0 suggests that the question was answered.

The other gap is at the end of `main`. When no command matches, the program writes `unknown command` with the typed word to stderr, prints the full list and returns 2. The message is correct, but the user has to compare the typed word with each line of the list to find the slip. The registry already holds every name, so the program has what it needs to do that comparison itself.

For `help COMMAND` I could look up the command inside the help branch and print its `usage` there. That would need a second lookup and a second place that reports an unknown name, and the two could drift apart. The general help already documents `vlqzctl COMMAND --help`, so the simpler way is to turn the words `help relay` into `relay --help` before anything else is decided. The usual dispatch then produces the usage text or the unknown command error, and both spellings agree by construction.

The rewrite needs one exception. `vlqzctl help help` and `vlqzctl help --help` print the list today, and that is a sensible answer. Without care they would become `help --help`, which still gives the list, and `--help --help`, which does too, but only by luck of the later condition. I prefer to state it: the rewrite applies only when the second word is not itself a help word. The three spellings then appear in two conditions, so they move into a small predicate, `IsHelpWord`, which both use.

I restrict the new form to the plain word `help`. `vlqzctl --help relay` and `vlqzctl -h relay` keep printing the list, because those are options and not a command with an argument. Words after the command name, as in `vlqzctl help relay extra`, are dropped, which matches how `help` treats surplus words now.

For the suggestions I need a measure of closeness. Comparing prefixes alone would find `relay` for `rel` but not for `realy`, and swapped letters are among the most common typing slips. An edit distance that counts a missing, extra or wrong character as one slip covers most cases, but it would charge two for a swap. So `EditDistance` also counts two swapped neighbours as one. It fills a full table instead of keeping only the last rows, since the swap case reads two rows back and command names are short enough for the memory not to matter.

The limit on slips has to grow with the word, otherwise short words match nearly everything. I allow one slip for every three characters typed, and at most two. A word of three to five characters gets one slip, a word of six or more gets two, and a word of one or two characters gets none. Names that begin with the typed word are proposed whatever the distance, so an abbreviation still helps. The empty word needs its own check, because every name begins with it and `vlqzctl ""` would otherwise propose the entire registry.

Take `vlqzctl realy`, assuming that a command named `relay` is registered. Today stderr gets `vlqzctl: unknown command 'realy'` and nothing more, followed by the list on stdout and status 2. With the change, the five characters allow one slip, the swapped `a` and `l` cost exactly one, and stderr gets a second line, `vlqzctl: did you mean relay?`. The list and the status stay as they are. For a word like `xyzzy`, which is neither a prefix of `relay` nor within one slip of it, that name is not proposed, and when no name qualifies there is no second line at all.

Now take `vlqzctl help relay`. Today `words[0]` is `help`, the list is printed and the status is 0. With the change `words` holds `relay` and `--help` before the help condition is checked, so the condition is false and the dispatch answers with the usage of `relay`. `vlqzctl help realy` ends in the unknown command branch, suggestion included, and returns 2 where it returns 0 today. A script that relies on that 0 would notice, but the present status hides a real mistake, so I accept the difference.

Several names can qualify, for example when the typed word is a common prefix. They are sorted by name, as the list in `PrintHelp` is, and joined with commas on one line. The suggestion goes to stderr next to the error it belongs to, so the list on stdout is not mixed with it. The general help gets a second usage line for `vlqzctl help COMMAND`, since a form that nobody can discover is of little use. The first usage line keeps its wording.

Tests should run the tool itself and look at stdout, stderr and the status separately. They should pin that `help NAME` and `NAME --help` print the same text with status 0, and that `help` with an unknown name returns 2. They should also cover a swapped pair, a prefix and an empty word, and check that `help help` and `--help NAME` still print the list with status 0.

@@ -1,7 +1,9 @@
 // vlqzctl: the admin tool (demo set-up, server users, relay messages, live log
-// viewer, web hook sink). Dispatches to the registered commands.
+// viewer, web hook sink). Dispatches to the registered commands, and proposes
+// similar names when the command is unknown.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -70,17 +72,61 @@
 
 namespace {
 void PrintHelp() {
-  std::printf("usage: vlqzctl COMMAND [options]   (vlqzctl COMMAND --help for details)\n\ncommands:\n");
+  std::printf(
+      "usage: vlqzctl COMMAND [options]   (vlqzctl COMMAND --help for details)\n"
+      "       vlqzctl help COMMAND        (the same details)\n\ncommands:\n");
   // A copy is sorted, which leaves the registry in its order of registration.
   auto commands = vlqzctl::Registry();
   std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& c : commands) std::printf("  %-16s %s\n", c.name.c_str(), c.summary.c_str());
 }
+
+// The words that ask for help when they stand in the command's place.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The number of typing slips between two words. One slip is a character left out, added or
+// mistyped, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command names that an unknown word may have meant, sorted: those that begin with it and
+// those a few slips away.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+  std::vector<std::string> names;
+  // Every name begins with the empty word, so it would propose them all.
+  if (word.empty()) return names;
+  // One slip for every three characters, at most two. Short words would otherwise match almost
+  // any other short name.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  for (const auto& c : vlqzctl::Registry()) {
+    if (c.name.rfind(word, 0) == 0 || EditDistance(word, c.name) <= allowed) names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // "help COMMAND" becomes "COMMAND --help", so both take the same way, also for an unknown name.
+  // "help help" and "help --help" still mean the general list.
+  if (words.size() > 1 && words[0] == "help" && !IsHelpWord(words[1])) words = {words[1], "--help"};
+  if (words.empty() || IsHelpWord(words[0])) {
     PrintHelp();
     // Help that was asked for is a success; a call without any words prints the same text but
     // exits with 2, like an unknown command.
@@ -104,6 +150,9 @@
     }
   }
   std::fprintf(stderr, "vlqzctl: unknown command '%s'\n", words[0].c_str());
+  std::string similar;
+  for (const auto& name : SimilarCommands(words[0])) similar += (similar.empty() ? "" : ", ") + name;
+  if (!similar.empty()) std::fprintf(stderr, "vlqzctl: did you mean %s?\n", similar.c_str());
   PrintHelp();
   return 2;
 }
